Day charts have no room for figures below 0. The value axis starts at 0, so a day with a negative figure gets a flat bar, and its number lands under the axis or off the page. In a chart of several series, the lines run out through the bottom of the plot into the day labels. Such days should be drawn to scale: the value axis should reach below 0 when a day chart has negative figures, with the zero line clearly marked and the figures readable. Day charts without negative figures must look exactly as they do now.

The scale of a day chart lives in `Plot`. Its `Y` computes `bottom - (bottom - top) * v / top_value`, which fixes the value 0 to the lower edge of the box. Nothing in that formula stops a negative `v` from being converted. It simply gives a y larger than `bottom`, which is below the plot.

The axis is chosen from `Largest`, which starts at 0 and only takes maxima. A negative figure therefore has no influence on the steps that `DrawDayChart` asks for, and the lower end of the scale is 0 whatever the data says. That is the root of the problem: the chart drops the information before anything is drawn.

`Bars` partly works around this. It clamps the value with `std::max(0.0, v)`, so the rectangle has no height and only its outline marks the zero line. The number above the bar is not clamped, though, because its baseline is `p.Y(v) - 3`. With the box from 80 to 520 and an axis up to 40, a value of -12 gives 520 + 440 * 12 / 40 = 652, so the figure's baseline is at 649. The page ends at 595, so the number is not on the paper at all. The reader sees a flat bar without a figure, which looks almost like a zero.

A chart with a legend goes through `Lines` with the same `Plot`, and there the points are probably converted with `Y` without any clamping. A negative day would then pull the line through the bottom edge and across the day labels. Correcting the scale itself helps both kinds of chart, whereas a correction in `Bars` alone would leave the lines as they are.

So I give `Plot` a second value, `low_value`, for the lower edge, and let `Y` measure from it over the range `top_value - low_value`. When `low_value` is 0, the expression subtracts 0 from `v` and from `top_value`, and the order of the operations is kept. A chart without negative figures gets the same coordinates as today, to the last bit.

`Largest` becomes `ExtentOf`, which returns the lowest and the largest value, both starting at 0. Zero is thus always inside the range, and NaN days are skipped as before. A chart without any value gives 0 for both ends, so it still gets the axis from 0 to 1.

For the steps I leave `AxisSteps` alone. It is public, the tests fix its results for several tops, and its contract is an axis that starts at 0. The new helper `DayAxisSteps` returns its result unchanged when nothing lies below 0. Otherwise it calls `AxisSteps` with the whole span, takes the step size from the second entry, and lays out whole multiples of that step on both sides of 0. Zero is then always one of the grid lines, which would not be guaranteed if I shifted an axis to begin at the lowest value.

Take two days with -12 and 37. Today the axis runs from 0 to 40 and the first day is the flat bar described above. Under the new lines the span is 49 and the step is 5, so there are three steps below 0 and eight above, and the axis runs from -15 to 40. Zero lies at 520 - 440 * 15 / 55 = 400 and -12 at 496. The bar of the first day hangs 96 points down from the zero line, and its figure has its baseline at 397.

A chart where every figure is negative also works. With -4 and -9, `Largest` returns 0 today, the axis goes from 0 to 1, and -9 is placed thousands of points below the page. Now the span is 9 and the step is 1, so the axis runs from -9 to 0. The zero line coincides with the upper edge at 80, and the bars hang from there. `top_value` is 0 in that case, which would have been a division by zero in the old formula, but the new one divides by 9.

Rounding both ends outwards can add a little to the number of steps. The span takes at most ten, and each side gains less than one, so there are at most eleven. The subtraction of 0.001 before `std::ceil` covers the case where a quotient such as 0.07 / 0.01 comes out a hair above a whole number. Without it, the axis could gain an empty step. The price is that a value may overshoot its outermost grid line by a thousandth of a step, far too little to see.

The position of a negative bar's figure needs some thought. Directly under the bar seems natural, but the lowest bar can reach the lower edge, and the ticks and day labels begin right there. I therefore put the figure just above the top of the rectangle in every case. For a positive value that is where it stands now, and for a negative one it sits on the zero line above the hanging bar. That space is free, because the same day has no bar going upwards.

Zero also has to stand out once it is no longer the lower edge. The grid loop already draws its line solid rather than dashed, but in the same light grey as the others, which is too weak for a baseline that bars hang from. `ValueAxis` therefore adds a line at `p.Y(0)` to the path of the two axes, so that all of them share one stroke with the same width and colour. It does so only when `low_value` is below 0. Otherwise the bottom line already is the zero line, and stroking it twice would serve no purpose.

The days stay along the lower edge, because moving their labels up to the zero line would put them in the middle of the bars. The comments that describe the scale, the flat bar and the upper edge change along with the code. The opening comment now also says that only day charts go below 0. `DrawBarChart` keeps its axis from 0, which suits a ranking of the largest figures.

A test should first confirm that a day chart with only positive figures and NaN days gives the same PNG bytes as before. For the negative side, the chart of -12 and 37 as a single series is a good case. The middle of the first day's slot should be the bar's grey at a height of 448 points and white at 340, where today both are white. An all-negative chart and one with two series are worth drawing as well. The existing checks on `AxisSteps` should hold as they are, since that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart with cairo on an A4 page and returns the bytes of a PDF or a PNG. Both entry
- * points make a Canvas, get round axis steps for the largest value from AxisSteps, draw in points
- * and end with Finish. The helpers share one cairo context, whose colour, font, line width and
- * dashes last from call to call, so their order matters. A NaN among a day series' values is a day
- * without a figure: it keeps its place on the axis and nothing is drawn there.
+ * points make a Canvas, get round axis steps for their values, draw in points and end with Finish.
+ * The helpers share one cairo context, whose colour, font, line width and dashes last from call to
+ * call, so their order matters. A NaN among a day series' values is a day without a figure: it
+ * keeps its place on the axis and nothing is drawn there. The value axis of a day chart reaches
+ * below 0 when a figure does (DayAxisSteps); that of a bar chart starts at 0 (AxisSteps).
  */
 #include "history/chart_drawing.h"
 
@@ -124,10 +125,14 @@
 // The plotting box and its value scale.
 struct Plot {
   double left, top, right, bottom;
-  double top_value;
-  // cairo's y grows downwards, so larger values get a smaller y. With top 80, bottom 520 and
-  // top_value 40, the value 20 lies at 520 - 440 * 20 / 40 = 300. top_value must be above 0.
-  double Y(double v) const { return bottom - (bottom - top) * v / top_value; }
+  // The values at the lower and the upper edge; low_value is 0 unless a figure lies below 0.
+  double low_value, top_value;
+  // cairo's y grows downwards, so larger values get a smaller y. With top 80, bottom 520,
+  // low_value 0 and top_value 40, the value 20 lies at 520 - 440 * 20 / 40 = 300; with low_value
+  // -15 it lies at 520 - 440 * 35 / 55 = 240. top_value must be above low_value.
+  double Y(double v) const {
+    return bottom - (bottom - top) * (v - low_value) / (top_value - low_value);
+  }
 };
 
 void ValueAxis(cairo_t* cr, const Plot& p, const std::vector<double>& steps, const std::string& unit) {
@@ -160,6 +165,12 @@
   cairo_move_to(cr, p.left, p.top);
   cairo_line_to(cr, p.left, p.bottom);
   cairo_line_to(cr, p.right, p.bottom);
+  // With figures below 0 the lower edge is not zero any more, so the zero line is drawn like an
+  // axis of its own, in the same stroke.
+  if (p.low_value < 0) {
+    cairo_move_to(cr, p.left, p.Y(0));
+    cairo_line_to(cr, p.right, p.Y(0));
+  }
   cairo_stroke(cr);
 }
 
@@ -244,8 +255,11 @@
     double v = series.values[i];
     if (std::isnan(v)) continue;
     double x = p.left + slot * static_cast<double>(i) + slot * 0.15;
-    // A value below 0 gives a flat bar on the zero line. The bar takes the middle 70% of its slot.
-    cairo_rectangle(cr, x, p.Y(std::max(0.0, v)), slot * 0.7, p.bottom - p.Y(std::max(0.0, v)));
+    // The bar takes the middle 70% of its slot. It stands on the zero line, or hangs from it when
+    // the value is below 0.
+    double zero = p.Y(0), y = p.Y(v);
+    double bar_top = std::min(y, zero);
+    cairo_rectangle(cr, x, bar_top, slot * 0.7, std::max(y, zero) - bar_top);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
     // Keeps the rectangle as the path for the outline's stroke.
     cairo_fill_preserve(cr);
@@ -254,7 +268,9 @@
     cairo_stroke(cr);
     if (labels) {
       Font(cr, 8);
-      Text(cr, x + slot * 0.35, p.Y(v) - 3, Figure(v), 0.5);
+      // Above a hanging bar too, where the figure stands on the zero line: under the bar it could
+      // run into the day labels.
+      Text(cr, x + slot * 0.35, bar_top - 3, Figure(v), 0.5);
     }
   }
 }
@@ -307,13 +323,40 @@
   }
 }
 
-double Largest(const std::vector<DaySeries>& series) {
-  // Starting at 0, a chart without values gives 0, for which AxisSteps makes an axis up to 1.
+// The lowest and the largest figure of a day chart, widened so that 0 is within them.
+struct Extent {
+  double low = 0;
   double top = 0;
-  for (const DaySeries& s : series)
-    for (double v : s.values)
-      if (!std::isnan(v)) top = std::max(top, v);
-  return top;
+};
+
+Extent ExtentOf(const std::vector<DaySeries>& series) {
+  // Starting at 0, a chart without values gives 0 for both, for which DayAxisSteps makes an axis
+  // from 0 up to 1.
+  Extent extent;
+  for (const DaySeries& s : series) {
+    for (double v : s.values) {
+      if (std::isnan(v)) continue;
+      extent.low = std::min(extent.low, v);
+      extent.top = std::max(extent.top, v);
+    }
+  }
+  return extent;
+}
+
+// The steps of a day chart's value axis: those of AxisSteps when no figure lies below 0, else
+// multiples of one round step from at most the lowest figure to at least the largest, 0 among them.
+std::vector<double> DayAxisSteps(const Extent& extent) {
+  if (!(extent.low < 0)) return AxisSteps(extent.top);
+  // The step is the one that suits the whole span. Figures from -12 to 37 span 49, which gives
+  // steps of 5: three below 0 and eight above it, an axis from -15 to 40.
+  double step = AxisSteps(extent.top - extent.low)[1];
+  // A quotient just over a whole number is a rounding error and must not add an empty step; the
+  // allowance is the one AxisSteps makes.
+  int below = static_cast<int>(std::ceil(-extent.low / step - 0.001));
+  int above = static_cast<int>(std::ceil(extent.top / step - 0.001));
+  std::vector<double> steps;
+  for (int i = -below; i <= above; ++i) steps.push_back(i * step);
+  return steps;
 }
 
 }  // namespace
@@ -340,10 +383,10 @@
   cairo_t* cr = canvas.cr();
   Headings(cr, chart.title, chart.subtitle);
   bool legend = chart.series.size() > 1;
-  std::vector<double> steps = AxisSteps(Largest(chart.series));
-  // The wider right margin holds the legend. The last step as top_value puts its grid line on the
-  // upper edge.
-  Plot p{70, 80, kWidth - (legend ? 170 : 30), kHeight - 75, steps.back()};
+  std::vector<double> steps = DayAxisSteps(ExtentOf(chart.series));
+  // The wider right margin holds the legend. The first step as low_value and the last as top_value
+  // put their grid lines on the lower and the upper edge.
+  Plot p{70, 80, kWidth - (legend ? 170 : 30), kHeight - 75, steps.front(), steps.back()};
   ValueAxis(cr, p, steps, chart.unit);
   DayAxis(cr, p, chart.days);
   if (legend) Lines(cr, p, chart.series);
